The tests for the folder tree and the folder listing leave two documented options unpinned. `FolderTree::Subfolders` can stop at the first subfolder instead of reading them all, and `ListMp3Files` takes a flag that cancels it. No test asks for either one directly, so a regression in them could go unnoticed.

Please cover both. For subfolders, check full and probing reads of an ordinary folder, of one with only a file and a hidden folder, and of vanished and unreadable folders. For listings, check a cancel flag that stays clear and one already set.

Two functions under test here each take an argument that changes how much they read. `FolderTree::Subfolders` has `probe`, which is documented to stop at the first subfolder, and `ListMp3Files` has an optional `cancel` flag, which makes it stop early with what it has. The tests call `ListMp3Files` with a folder alone, as in the check on `dir + "nowhere"`, and they reach subfolders through `Expand`. Neither option is therefore stated as an expectation of its own.

The gap matters because both options exist for the interface. The probe probably decides whether a node gets an expand button, and the file list reads on its own thread, so a listing that ignores its flag would keep reading a folder the user has already left. An `Expand` check that fails cannot say whether the probe or the full read is at fault. A cancel flag that is silently ignored would not fail anything here.

I want to call `Subfolders` directly instead of inferring its behaviour from `hasChildren`. That flag is one bit stored on a node and can be false for more than one reason. A direct call shows which names come back in each mode. It is a public static function, so nothing in the program has to change for this.

For an ordinary folder, the full read of a fresh `MakeTree()` root should give "Empty", "Gone" and "Music", in that order. The probing read should give exactly one name, but I must not say which. The order in which a directory hands out its entries is not fixed, so expecting "Empty" would pass on one file system and fail on another. I check that there is one result and that it belongs to the full list, using a small membership helper, `Holds`.

The next case is a folder that is not empty on disk yet has no subfolder to show. I put `.hidden` and "a file.mp3" into "Empty" and expect both modes to return nothing. A probe that stopped at the first directory entry of any kind would return a name here and put an expand button on a folder that cannot expand. The ordinary folder alone could miss that mistake, because a visible subfolder may well come first.

The vanished and unreadable folders already have tests that set up the right state, so I extend those instead of building the state again. After "Gone" is removed, the present checks see that its `hasChildren` is false and that `Select` still reports `root + "Gone/"`. With the new checks, `Subfolders(root + "Gone/", true)` and the same call with `false` must both be empty as well. For the locked folder, the same pair of calls has to run before `chmod` restores 0755, otherwise it would test a readable folder. I use `EXPECT_TRUE` there, so a failure still lets the restoring call run.

For cancellation, the clear flag comes first. With three files named 1000.mp3 to 1002.mp3 and a flag holding false, the listing should be readable and contain exactly those three names. This catches an implementation that treats the mere presence of a pointer as a request to stop. A call without the argument must give the same names, which ties the option to the default behaviour.

The set flag needs more care. The contract says the listing stops early with what it has, not that it returns nothing, so demanding an empty result would overstate it. I expect fewer names than the folder holds, and each returned name must be one of the files created. I use 300 files instead of three so that an implementation that looks at the flag only every so many entries still has room to stop. If the flag were ignored, all 300 names would come back and the size comparison would fail. I leave `readable` unchecked in this case, because the documentation ties it only to whether the folder could be opened.

I set the flag before the call instead of flipping it from a second thread. A flip in the middle of a read is closer to real use, but on a small folder the listing could finish first and the test would fail at random. After the cancelled call I clear the same flag and list again, expecting all 300 names. That shows the early stop leaves nothing behind that affects a later read of the same folder.

The files come from a helper, `FillWithMp3s`, which returns their names as it writes them. Numbering starts at 1000, so every name has four digits for the counts used here, and counting order is also byte order, which saves a sort. `std::find` and `std::atomic` call for `<algorithm>` and `<atomic>`, which I include explicitly. The comment at the top lists what the tests cover, so it should mention the two options too.

@@ -1,10 +1,13 @@
 // The folder tree's nodes and the folder listing, over a temporary folder tree: lazy expansion,
 // hidden and unreadable folders, folders that vanish, the reported paths, and MP3 names that are
-// not UTF-8.
+// not UTF-8. Also the optional arguments of both readers: the probe for a first subfolder, and
+// the flag that cancels a listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <QDir>
 
 #include "library/folderfiles.h"
@@ -32,6 +35,22 @@
     for (int c : t.At(node).children)
         if (t.At(c).caption == caption) return c;
     return -1;
+}
+
+// For results of which only the possible names are certain, not which of them come back.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes `count` MP3 files into `dir` and returns their names. The numbers start at 1000, so up
+// to 9000 files the names have the same length and come in byte order.
+std::vector<std::string> FillWithMp3s(const std::string& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::to_string(1000 + i) + ".mp3");
+        zvtest::WriteFile(QString::fromStdString(dir + names.back()), "x");
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
     // Once the folder is gone, Expand fails and also clears the hasChildren flag recorded earlier.
     EXPECT_FALSE(t.Expand(gone));
     EXPECT_FALSE(t.At(gone).hasChildren);
+    // Read directly, the missing folder has no subfolders either, probing or not.
+    EXPECT_TRUE(FolderTree::Subfolders(root + "Gone/", true).empty());
+    EXPECT_TRUE(FolderTree::Subfolders(root + "Gone/", false).empty());
     EXPECT_EQ(t.Select(gone), root + "Gone/");  // still reported; the list shows it empty
 }
 
@@ -104,7 +126,25 @@
     const int music = ChildNamed(t, top, "Music");
     ASSERT_TRUE(t.Expand(music));
     EXPECT_FALSE(t.Expand(ChildNamed(t, music, "Rock")));
+    // Read directly while still locked, it has no subfolders either, probing or not.
+    EXPECT_TRUE(FolderTree::Subfolders(locked + "/", true).empty());
+    EXPECT_TRUE(FolderTree::Subfolders(locked + "/", false).empty());
     ::chmod(locked.c_str(), 0755);
+}
+
+TEST(FolderTree, ProbingStopsAtTheFirstSubfolder) {
+    const std::string root = MakeTree();
+    const std::vector<std::string> all = FolderTree::Subfolders(root, false);
+    EXPECT_EQ(all, (std::vector<std::string>{"Empty", "Gone", "Music"}));
+    // The order on disk is not fixed, so the one name found may be any of the three.
+    const std::vector<std::string> first = FolderTree::Subfolders(root, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Holds(all, first[0])) << first[0];
+    // Neither a hidden folder nor a file counts as the first subfolder.
+    QDir().mkpath(QString::fromStdString(root + "Empty/.hidden"));
+    zvtest::WriteFile(QString::fromStdString(root + "Empty/a file.mp3"), "x");
+    EXPECT_TRUE(FolderTree::Subfolders(root + "Empty/", true).empty());
+    EXPECT_TRUE(FolderTree::Subfolders(root + "Empty/", false).empty());
 }
 
 TEST(FolderTree, ComputerNodeHoldsTheRootAndTheHomeFolder) {
@@ -142,3 +182,26 @@
     // A folder that does not exist yields a listing marked unreadable.
     EXPECT_FALSE(zv::ListMp3Files(dir + "nowhere").readable);
 }
+
+TEST(FolderFiles, ClearCancelFlagListsTheWholeFolder) {
+    const std::string dir = zvtest::MakeTempDir("uncancelled").toStdString() + "/";
+    const std::vector<std::string> expected = FillWithMp3s(dir, 3);
+    const std::atomic<bool> cancel{false};
+    const zv::FolderListing listing = zv::ListMp3Files(dir, &cancel);
+    EXPECT_TRUE(listing.readable);
+    EXPECT_EQ(listing.names, expected);
+    EXPECT_EQ(zv::ListMp3Files(dir).names, expected);
+}
+
+TEST(FolderFiles, SetCancelFlagStopsTheListingEarly) {
+    const std::string dir = zvtest::MakeTempDir("cancelled").toStdString() + "/";
+    const std::vector<std::string> all = FillWithMp3s(dir, 300);
+    std::atomic<bool> cancel{true};
+    // How many names it has by then is left open; they must be fewer than all, and real ones.
+    const zv::FolderListing partial = zv::ListMp3Files(dir, &cancel);
+    EXPECT_LT(partial.names.size(), all.size());
+    for (const std::string& name : partial.names) EXPECT_TRUE(Holds(all, name)) << name;
+    // With the flag cleared, the same folder lists in full.
+    cancel = false;
+    EXPECT_EQ(zv::ListMp3Files(dir, &cancel).names, all);
+}
